Simplify the picture handling in MenuItemSprite. Setting any of the three pictures is a two-step affair today: the setter swaps the node and must then remember to refresh which picture is visible, so a setter that forgets the second step can leave two pictures drawn on top of each other. The rule for choosing the visible picture also repeats its null and enabled checks, which hides the plain fallback to the normal picture. We want the refresh to be part of replacing a picture and the choice to read simply, with the same picture shown as now in every state.

setNormalImage, setSelectedImage and setDisabledImage each call replaceImage and then updateImages. replaceImage on its own leaves the item half finished, because a node that has just been added with addChild keeps whatever visibility it had before. If the node was visible and belongs in the selected slot of an idle item, it is drawn together with the normal picture until updateImages hides it. The code is correct now only because all three setters end with the same extra call.

The natural home for that call is the end of replaceImage, since there is no case in these setters where a slot is replaced and the refresh is unwanted. The obstacle is the early return for slot == image. If I simply put updateImages after the existing body, setting the same node again would skip the refresh, whereas today the setter still runs it. That difference is observable: if other code calls setVisible(false) on the normal picture of an idle item and then passes the same node to setNormalImage, the present code makes it visible again.

So I turn the early return into a condition around the swap and let updateImages run after it in both cases. The reason for skipping an unchanged node still holds: removing it first could release its last reference before it was added back. The alternative of calling updateImages inside the early return as well would keep the body flatter, but it would write the call twice in the function that is meant to hold it once. One more level of indentation is the better price.

There is one small change of order. setNormalImage currently copies the content size before it refreshes visibility, and afterwards the refresh comes first. updateImages reads only the flags and the three slots, never the size, and Node's own setContentSize and setVisible merely store their argument, so the final state is the same. The size must still be set even when the node is unchanged, so setContentSize stays in setNormalImage and does not move into replaceImage, where it would make no sense for the other two slots.

The choice in updateImages can be stated more directly. At present it starts from _normal and overrides it under two compound conditions, and the second has to repeat _enabled so that a disabled item without a disabled picture does not fall through to the selected one. I would rather ask first which slot the state wants and then fall back to _normal once if that slot is empty. A disabled item wants _disabled, an enabled and selected item wants _selectedImage, and an idle item wants nothing special.

Take an item with _enabled false, _selected true, a selected picture and no disabled picture. Today the first condition fails because _disabled is null, the second fails because _enabled is false, and shown stays _normal. With the new form, wanted becomes _disabled, which is null, so shown is again _normal. With _enabled true and the other values unchanged, both forms give _selectedImage.

The filters in setSelectedImage and setDisabledImage also carry a needless null check. If image is null and happens to equal an empty slot, assigning nullptr to it does nothing, so the plain comparisons suffice. I considered moving these filters into replaceImage too, but they are not the same rule: the selected setter compares only with _normal, while the disabled setter compares with both _normal and _selectedImage. Merging them would need a test of which slot is being filled, or would change what some calls do, so each filter stays in its setter.

The signatures stay as they are, and Menu works only through calls such as selected, unselected and activate, so it needs no change. replaceImage is protected, so a subclass calling it directly would now get the refresh as well; that is probably harmless, since updateImages can be repeated safely. A test should check the visible picture for idle, selected and disabled items with and without the optional pictures. It should also hide the normal picture, set the same node again and expect it to be visible, because that case is the easiest to lose here.

@@ -65,17 +65,21 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Removing the same node first could release its last reference before it was added back.
-    if (slot == image) return;
-    if (slot) removeChild(slot, true);
-    slot = image;
-    if (image) {
-        // The same node cannot be two of the pictures, nor another node's child.
-        if (image->getParent()) image->removeFromParent();
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image);
+    // An unchanged node stays where it is: removing it first could release its last reference
+    // before it was added back.
+    if (slot != image) {
+        if (slot) removeChild(slot, true);
+        slot = image;
+        if (image) {
+            // The same node cannot be two of the pictures, nor another node's child.
+            if (image->getParent()) image->removeFromParent();
+            image->setAnchorPoint(Vec2(0, 0));
+            image->setPosition(Vec2(0, 0));
+            addChild(image);
+        }
     }
+    // Outside the condition, so setting the same picture again also restores its visibility.
+    updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -83,29 +87,28 @@
     // This runs even if the node is unchanged, so calling again with the same picture picks up its
     // new size.
     setContentSize(_normal ? _normal->getContentSize() : Size());
-    updateImages();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     // Using the normal picture for both states leaves this slot null, and updateImages then falls
     // back to _normal.
-    if (image && image == _normal) image = nullptr;
+    if (image == _normal) image = nullptr;
     replaceImage(_selectedImage, image);
-    updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (image && (image == _normal || image == _selectedImage)) image = nullptr;
+    if (image == _normal || image == _selectedImage) image = nullptr;
     replaceImage(_disabled, image);
-    updateImages();
 }
 
 void MenuItemSprite::updateImages() {
     // Disabled wins over selected: a disabled item that is still selected shows its disabled
     // picture, or the normal one if it has none.
-    Node* shown = _normal;
-    if (!_enabled && _disabled) shown = _disabled;
-    else if (_enabled && _selected && _selectedImage) shown = _selectedImage;
+    Node* wanted = nullptr;
+    if (!_enabled) wanted = _disabled;
+    else if (_selected) wanted = _selectedImage;
+    // The normal picture stands in for an empty slot and is the one an idle item shows.
+    Node* shown = wanted ? wanted : _normal;
     for (Node* n : {_normal, _selectedImage, _disabled})
         if (n) n->setVisible(n == shown);
 }
